Debug_ForEachGameCode is meant to reach room and instance creation code, but for each room it hands over only the room's own code. The code of a placed instance, which the game-structure reply does send with a reference, is reached only if the code list happens to hold it. The two drifted apart because the reply and the visitor each walk objects, scripts, rooms and timelines separately. Have the visitor also reach the creation code of every placed instance that the reply names, and let both follow the same walks. The bytes sent to the IDE must stay the same.

The game's tables are walked twice here. The writers go through objects, scripts, placed instances and timeline moments to build the reply, and Debug_ForEachGameCode goes through almost the same tables to hand each CCode to a callback. Each side has its own loops, null tests and way of getting from a table entry to its code. Nothing ties them together, so a rule changed on one side can be forgotten on the other.

That has already happened for rooms. WriteCreationCode looks at def->instances, resolves each entry with Code_GetByIndex(e.code), and sends the code index and RefOf(c) for those that pass its test. Debug_ForEachGameCode calls fn(room->m_code.get()) for a room and then moves on to the next one. It never looks at the definition, although its declaration in the internal header promises room and instance creation code.

In practice the gap is probably narrow. The visitor begins with the code list, and codes made from a code index are on that list, so most instance codes should come up there anyway. But the visitor then depends on how those codes were created, while for objects, scripts and timelines it also asks the tables directly. I want instance code treated the same way, so that a reference given out in the reply belongs to a code the visitor finds through its owner.

The smallest fix would be a second copy of the instance loop inside Debug_ForEachGameCode. I decide against it, because that loop carries a test with three parts: a negative id, a missing code and an m_codeIndex of -1. Copying it would create one more pair of loops that must be kept in step, which is the cause of the present difference.

At the other extreme, one general visitor could report every code together with its owner, and the writers could be built on top of it. That does not suit the reply. WriteObjects needs a count for each event type even when there are no handlers, WriteTimelines needs moments that have no event, and the room section needs a name for an empty room slot. A flat stream of codes loses exactly those positions.

So I choose one small walk per table: objects, handlers of one event type, scripts, instance codes of one room, and moments of one timeline. Each is a function template in the anonymous namespace that takes a callable, so the writers pay for no std::function and no header has to change. The walk decides what is present, and the caller decides what to do with it. The outer loops over rooms and timelines stay where they are, because the writers must also send something for empty slots.

For handlers, the walk skips slots where GetEvent gives null and passes on the slot number and the code. The event type stays with the caller on purpose. WriteObjects loops to kDebugEventTypes because the reply has a fixed number of positions, while the visitor loops to kEventTypeCount. Hiding that bound in the shared walk would change either the packet or the visitor's coverage.

For scripts, the shared rule is only that the slot is filled. The writer also leaves out scripts with a negative m_codeIndex, whereas the visitor passes on the m_pCode of any script that exists. I keep that extra test in WriteScripts, where it becomes an early return from the lambda, still ahead of the increment of count.n. Moving it into the walk would take scripts away from the visitor.

The instance test is different, and I do put it into the walk. It says which placed instances have creation code of their own, and that is precisely the set the two sides should agree on. The walk also takes care of a null room and a missing definition by doing nothing. In the writer, LateCount is still declared before the walk, so a room without a definition still sends a count of 0.

As an example, take a room whose definition holds two instances. The first has id 100001 and resolves to a code with m_codeIndex 40, and the second has id 100002 and resolves to a code with m_codeIndex -1. The reply sends a count of 1 and one entry with index 40, before and after the change. At present the visitor's room loop makes one call, with the room's own code. With the shared walk it makes two calls: the room's code, then code 40.

For timelines, the walk passes the time and the event, which is null when the moment runs a script. Passing the event rather than its code lets the visitor keep its rule of calling fn only when an event exists. Take a timeline with an event of code index 7 at time 10 and a script at time 30. The reply sends a count of 2, then 10 with index 7 and its reference, then 30 with index -1 and reference 0. The visitor calls fn once for this timeline, as it does now.

WriteTimelines currently writes the moment count before its loop. I switch it to LateCount, raised once per moment, so the number always comes from the walk that produces the entries. The resulting bytes are equal, because the word is reserved in the same place and filled with the same number. A null timeline yields no moments and therefore still sends 0. The visitor also stops testing the result of GetEntry and relies on event being preset to null, as the writer already does. The index always lies below GetMomentCount there, so GetEntry should have no reason to fail.

The one difference a caller can notice is extra calls from Debug_ForEachGameCode, made right after each room's own code. A code that is also in the code list then arrives twice. The existing comment already requires fn to cope with repeats and with null, and the paging code that passes a callback here should therefore be safe, though it is worth checking that it does not count calls. I extend the comment to mention placed instances and keep its warning.

A test should compare the whole structure packet byte for byte for a game with an empty room slot, a room without a definition, an object with gaps between its handler slots, and a timeline that mixes events and scripts. A second test should gather the codes given to the visitor and check that every instance code named in the room section is among them, and that it follows its room's code. Instances with a negative id or a code index of -1 should add no call to that part of the walk.

@@ -29,6 +29,50 @@
 // test of their own.
 uint64_t RefOf(CCode* code) { return code && code->m_pVM ? DebugRef_Code(code->m_pVM) : 0; }
 
+// The walks over the game's tables. The writers below and Debug_ForEachGameCode share them, so the
+// two agree on which entries hold code.
+
+// Calls fn(object) for each object, in the order of the object table.
+template <typename Fn> void ForEachObject(Fn&& fn) {
+    for (HashIterator<CObjectType> it(Object_Table()); !it.Done(); it.Next()) fn(it.Value());
+}
+
+// Calls fn(slot, code) for each slot of one event type that has a handler; empty slots are left out.
+template <typename Fn> void ForEachHandler(const CObjectType* object, int type, Fn&& fn) {
+    for (int n = 0; n < object->EventSlotCount(type); ++n)
+        if (CEvent* e = object->GetEvent(type, n)) fn(n, e->m_pCode);
+}
+
+// Calls fn(index, script) for each filled place of the script table.
+template <typename Fn> void ForEachScript(Fn&& fn) {
+    for (int i = 0; i < Script_Count(); ++i)
+        if (CScript* s = Script_Get(i)) fn(i, s);
+}
+
+// Calls fn(entry, code) for each placed instance with creation code of its own in the game data:
+// the entry's code is the place in the code table, which every instance has. A null room and one
+// without a definition have none.
+template <typename Fn> void ForEachInstanceCode(const CRoom* room, Fn&& fn) {
+    const RoomDefinition* def = room ? room->Definition() : nullptr;
+    if (!def) return;
+    for (const RoomInstanceEntry& e : def->instances) {
+        CCode* c = Code_GetByIndex(e.code);
+        if (e.id < 0 || !c || c->m_codeIndex == -1) continue;
+        fn(e, c);
+    }
+}
+
+// Calls fn(time, event) for each moment of a timeline, none for a null one. The event is null when
+// the moment runs a script.
+template <typename Fn> void ForEachMoment(const CTimeLine* line, Fn&& fn) {
+    for (int m = 0; line && m < line->GetMomentCount(); ++m) {
+        int script = -1;
+        CEvent* event = nullptr;
+        line->GetEntry(m, &script, &event);
+        fn(line->GetMomentTime(m), event);
+    }
+}
+
 // Writes the count at its place once what it counts is written.
 struct LateCount {
     // Reserves the word and remembers its place. The destructor fills it in, so the count goes out
@@ -61,8 +105,7 @@
 // is given only by its position.
 void WriteObjects(DebugReply* out) {
     LateCount count(out);
-    for (HashIterator<CObjectType> it(Object_Table()); !it.Done(); it.Next()) {
-        CObjectType* o = it.Value();
+    ForEachObject([&](CObjectType* o) {
         ++count.n;
         out->WriteU32(static_cast<uint32_t>(o->m_index));
         // Only the low three bits travel: flags of 0x0D are sent as 5.
@@ -74,32 +117,28 @@
         out->WriteString(o->m_pName);
         for (int type = 0; type < kDebugEventTypes; ++type) {
             LateCount handlers(out);
-            for (int n = 0; n < o->EventSlotCount(type); ++n) {
-                CEvent* e = o->GetEvent(type, n);
-                // Empty slots are left out, which is why the slot number goes ahead of each
-                // handler.
-                if (!e) continue;
+            // Empty slots are left out, which is why the slot number goes ahead of each handler.
+            ForEachHandler(o, type, [&](int slot, CCode* code) {
                 ++handlers.n;
-                out->WriteU32(static_cast<uint32_t>(n));
-                out->WriteU32(static_cast<uint32_t>(e->m_pCode->m_codeIndex));
-                out->WriteU64(RefOf(e->m_pCode));
-                out->WriteString(e->m_pCode->m_pName);
-            }
-        }
-    }
+                out->WriteU32(static_cast<uint32_t>(slot));
+                out->WriteU32(static_cast<uint32_t>(code->m_codeIndex));
+                out->WriteU64(RefOf(code));
+                out->WriteString(code->m_pName);
+            });
+        }
+    });
 }
 
 void WriteScripts(DebugReply* out) {
     LateCount count(out);
-    for (int i = 0; i < Script_Count(); ++i) {
-        CScript* s = Script_Get(i);
+    ForEachScript([&](int i, CScript* s) {
         // Skipped before the count is raised, so the number sent matches the entries that follow.
-        if (!s || s->m_codeIndex < 0) continue;
+        if (s->m_codeIndex < 0) return;
         ++count.n;
         out->WriteU32(static_cast<uint32_t>(s->m_codeIndex));
         out->WriteU64(RefOf(s->m_pCode));
         out->WriteString(Script_GetName(i));
-    }
+    });
 }
 
 // Four lists in a fixed order: built-in functions, built-in variables, user variables with their
@@ -153,16 +192,10 @@
         } else {
             out->WriteU32(kNone);
         }
-        // Declared ahead of the test for a definition, so a room without one still sends a count
-        // of zero when the loop continues.
+        // Sent for every room: one without a definition has nothing to walk and gets a count of
+        // zero.
         LateCount count(out);
-        const RoomDefinition* def = room ? room->Definition() : nullptr;
-        if (!def) continue;
-        for (const RoomInstanceEntry& e : def->instances) {
-            // Only instances with creation code of their own in the game data: e.code is the
-            // place in the code table, which every instance has.
-            CCode* c = Code_GetByIndex(e.code);
-            if (e.id < 0 || !c || c->m_codeIndex == -1) continue;
+        ForEachInstanceCode(room, [&](const RoomInstanceEntry& e, CCode* c) {
             ++count.n;
             out->WriteU32(static_cast<uint32_t>(c->m_codeIndex));
             out->WriteU64(RefOf(c));
@@ -172,7 +205,7 @@
             // source is sent as null.
             ++placed;
             out->WriteU32(static_cast<uint32_t>(e.id));
-        }
+        });
     }
 }
 
@@ -181,44 +214,41 @@
     for (int t = 0; t < TimeLine_Count(); ++t) {
         CTimeLine* line = TimeLine_Get(t);
         out->WriteString(TimeLine_GetName(t));
-        int moments = line ? line->GetMomentCount() : 0;
-        out->WriteU32(static_cast<uint32_t>(moments));
-        for (int m = 0; m < moments; ++m) {
-            // These presets stand when the entry yields no event: the moment is then sent with
-            // code index -1 and reference 0.
-            int script = -1;
-            CEvent* event = nullptr;
-            line->GetEntry(m, &script, &event);
+        LateCount moments(out);
+        ForEachMoment(line, [&](int time, CEvent* event) {
+            ++moments.n;
+            // A moment without an event is still sent, with code index -1 and reference 0.
             CCode* code = event ? event->m_pCode : nullptr;
-            out->WriteU32(static_cast<uint32_t>(line->GetMomentTime(m)));
+            out->WriteU32(static_cast<uint32_t>(time));
             out->WriteU32(static_cast<uint32_t>(code ? code->m_codeIndex : -1));
             out->WriteU64(RefOf(code));
-        }
+        });
     }
 }
 
 } // namespace
 
-// Calls fn for the code list and then for the codes held by objects, scripts, rooms and timelines.
-// The same code may come up more than once, and a room without creation code passes null, so fn
-// must cope with both. Unlike WriteObjects, this covers kEventTypeCount event types.
+// Calls fn for the code list and then for the codes held by objects, scripts, rooms and timelines;
+// each room's own code is followed by that of the instances placed in it. The same code may come up
+// more than once, and a room without creation code passes null, so fn must cope with both. Unlike
+// WriteObjects, this covers kEventTypeCount event types.
 void Debug_ForEachGameCode(const std::function<void(CCode*)>& fn) {
     for (CCode* c = Code_ListHead(); c; c = c->m_pNext) fn(c);
-    for (HashIterator<CObjectType> it(Object_Table()); !it.Done(); it.Next())
+    ForEachObject([&](CObjectType* o) {
         for (int type = 0; type < kEventTypeCount; ++type)
-            for (int n = 0; n < it.Value()->EventSlotCount(type); ++n)
-                if (CEvent* e = it.Value()->GetEvent(type, n)) fn(e->m_pCode);
-    for (int i = 0; i < Script_Count(); ++i)
-        if (CScript* s = Script_Get(i)) fn(s->m_pCode);
-    for (int r = 0; r < Room_Count(); ++r)
-        if (CRoom* room = Room_Get(r)) fn(room->m_code.get());
+            ForEachHandler(o, type, [&](int, CCode* code) { fn(code); });
+    });
+    ForEachScript([&](int, CScript* s) { fn(s->m_pCode); });
+    for (int r = 0; r < Room_Count(); ++r) {
+        CRoom* room = Room_Get(r);
+        if (!room) continue;
+        fn(room->m_code.get());
+        ForEachInstanceCode(room, [&](const RoomInstanceEntry&, CCode* code) { fn(code); });
+    }
     for (int t = 0; t < TimeLine_Count(); ++t) {
-        CTimeLine* line = TimeLine_Get(t);
-        for (int m = 0; line && m < line->GetMomentCount(); ++m) {
-            int script = -1;
-            CEvent* event = nullptr;
-            if (line->GetEntry(m, &script, &event) && event) fn(event->m_pCode);
-        }
+        ForEachMoment(TimeLine_Get(t), [&](int, CEvent* event) {
+            if (event) fn(event->m_pCode);
+        });
     }
 }
 
